A sprite's `pivot`, `size` and `border` can only be written as full number arrays in the atlas settings. The usual values are therefore repetitive or cryptic: `[0.5, 0.5]` for a centred pivot, `[64, 64]` for a square target, the same number four times for an even border. Please accept short forms as well. `size` and `border` should take one number that applies to all their elements. `pivot` should take a name: `center`, `left`, `right`, `top`, `bottom`, or a corner such as `top-left`. An unknown pivot name should fail with an error that gives the valid ones. Arrays must keep working as they do now.

`ReadSprite` passes `pivot`, `size` and `border` straight to `ReadArray`, with lengths 2, 2 and 4. The comment above that helper says that the length must match exactly, so there is one accepted shape per key. That strictness is right for arrays, because a list of three for a pivot is almost certainly a mistake. It also means that a bare number or a word is refused, even where its meaning would be obvious.

The three keys do not want the same short form. For `size`, one number is natural, because the header describes the value as a box that the sprite fits inside with its aspect kept, so 64 means a box of 64 by 64. For `border`, one number means the same inset on the left, top, right and bottom. For `pivot`, a single number would be a poor shorthand: 0.5 could pass for the centre, but 0 would silently mean the bottom-left corner. People think of pivots as places on the sprite, so names suit that key better.

I could teach `ReadArray` itself to accept a number, but then `pivot` would take one too, and the comment about exact length would become misleading. A thin wrapper, `ReadArrayOrNumber`, is cleaner. It fills the array when the value is a number and otherwise hands over to `ReadArray`. `size` and `border` call the wrapper, while `pivot` gets its own `ReadPivot`, which sends anything that is not a string to `ReadArray`. Array input therefore takes the same route as before for all three keys.

The names go into a small table, `NAMED_PIVOTS`, rather than being worked out by searching the string for words. Searching would accept odd spellings such as "topleft" or "left-right" unless I added more checks. The table has nine entries: four corners, four edge midpoints and the centre. It also makes the orientation easy to review. The header defines (0, 0) as the bottom-left of the untrimmed canvas, so `top` has to be (0.5, 1.0) and `bottom` (0.5, 0.0). Anyone used to image coordinates with y pointing down would expect the reverse, so the comment on the table states the origin.

Take a sprite with `"pivot": "bottom"` and `"size": 64`. At present the pivot string goes to `ReadArray<double, 2>` and is refused, so the size is never reached. With the new code the pivot becomes (0.5, 0.0) and the size becomes {64, 64}. `"border": 12` is likewise refused today and will give {12, 12, 12, 12}. `"size": [64, 32]` gives {64, 32} both before and after.

The positive check on `size` runs after the value is read, so it covers the short form without any extra code: `"size": 0` fills both elements with 0 and fails with "'size' must be positive". The single number is converted with the same `get<T>` type as an array element, so `size` still ends up as ints. I add no range check to `border`, since the present lines have none and this is not the place to introduce one.

An unknown pivot name needs a helpful error, because a typo is the likeliest mistake with names. `ReadPivot` collects the names while it searches and puts them in the message, so the text cannot drift from the table. A string given for `size` or `border` still goes to `ReadArray`, whose message probably mentions only the array form. That advice remains valid, so I leave its wording alone. The results land in the same `SpriteSettings` fields, so `AtlasBaker.cpp`, which gets them through `settings.For(name)`, needs no change.

Tests should load a settings file and check the fields that come back. The most useful cases are `top-left` giving (0.0, 1.0), which pins the vertical direction, `center` giving (0.5, 0.5), a single-number `size` and a single-number `border`. On the failing side, I would cover a misspelt pivot name whose error contains `bottom-left`, a `size` of 0, a bare number for `pivot`, and a pivot array of three numbers.

@@ -15,6 +15,25 @@
 
 namespace {
 
+struct NamedPivot final {
+    const char* name;
+    std::array<double, 2> pivot;
+};
+
+// The names "pivot" accepts in place of two numbers. The origin is the bottom-left corner, so the
+// top edge is at 1.
+constexpr NamedPivot NAMED_PIVOTS[] = {
+    {"bottom-left", {0.0, 0.0}},
+    {"bottom", {0.5, 0.0}},
+    {"bottom-right", {1.0, 0.0}},
+    {"left", {0.0, 0.5}},
+    {"center", {0.5, 0.5}},
+    {"right", {1.0, 0.5}},
+    {"top-left", {0.0, 1.0}},
+    {"top", {0.5, 1.0}},
+    {"top-right", {1.0, 1.0}},
+};
+
 // The length must match exactly, so a list of three for a pivot is refused; an element that is not
 // a number makes get throw.
 template <typename T, std::size_t N> std::array<T, N> ReadArray(const nlohmann::json& value, const char* key) {
@@ -28,10 +47,35 @@
     return out;
 }
 
+// A single number stands for every element; anything else must be the full array.
+template <typename T, std::size_t N> std::array<T, N> ReadArrayOrNumber(const nlohmann::json& value, const char* key) {
+    if (value.is_number()) {
+        std::array<T, N> out{};
+        out.fill(value.get<T>());
+        return out;
+    }
+    return ReadArray<T, N>(value, key);
+}
+
+// A string must be one of NAMED_PIVOTS; the error lists them all.
+std::array<double, 2> ReadPivot(const nlohmann::json& value) {
+    if (!value.is_string()) {
+        return ReadArray<double, 2>(value, "pivot");
+    }
+    std::string known;
+    for (const NamedPivot& named : NAMED_PIVOTS) {
+        if (value == named.name) {
+            return named.pivot;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(named.name);
+    }
+    throw std::runtime_error("'pivot' must be an array of 2 numbers or one of " + known);
+}
+
 SpriteSettings ReadSprite(const nlohmann::json& j) {
     SpriteSettings s;
     if (j.contains("pivot")) {
-        s.pivot = ReadArray<double, 2>(j.at("pivot"), "pivot");
+        s.pivot = ReadPivot(j.at("pivot"));
     }
     // Left unset when the key is absent, so a reader can tell "no override" from an explicit
     // false.
@@ -53,7 +97,7 @@
         }
     }
     if (j.contains("size")) {
-        s.size = ReadArray<int, 2>(j.at("size"), "size");
+        s.size = ReadArrayOrNumber<int, 2>(j.at("size"), "size");
         if ((*s.size)[0] <= 0 || (*s.size)[1] <= 0) {
             throw std::runtime_error("'size' must be positive");
         }
@@ -63,7 +107,7 @@
         throw std::runtime_error("'scale' must be positive");
     }
     if (j.contains("border")) {
-        s.border = ReadArray<double, 4>(j.at("border"), "border");
+        s.border = ReadArrayOrNumber<double, 4>(j.at("border"), "border");
     }
     return s;
 }
